When a selection holds items from different folders, as a search listing allows, packing gives each one its bare file name in the archive. `a/notes.txt` and `b/notes.txt` therefore both go in as `notes.txt`, and one can hide or replace the other on extraction.

Items whose names clash should each get their own name in the archive, one that shows which folder they came from. Items whose names do not clash must keep the names they get today. A path that appears twice in the selection should be packed and counted once.

`execute_pack` builds the entry list by walking `form.paths` and pairing each path with `member_name(path)`. That function returns the last component of the path, or "item" when there is no usable component. It looks at one path at a time, so it cannot know that another path in the same selection produces the same name.

For a selection made in one ordinary folder this is harmless, because sibling names are unique. The problem comes from listings that gather paths from several folders. `ResultsVfs` shows search results and the trash as one flat list of local paths, so a selection there can easily hold several files called `notes.txt` or `index.html`.

Take `/home/u/a/notes.txt` and `/home/u/b/notes.txt`. Under the present lines the entries are named `notes.txt` and `notes.txt`. What happens next depends on the packer plugin: it may store two members with one name, or it may refuse. In the first case an ordinary extraction probably leaves only one of the files on disk. The request should not leave that to the plugin, since the ambiguity is created here.

The simplest remedy is to number the duplicates, giving `notes.txt` and `(2) - notes.txt`. That avoids the clash but tells the user nothing about which file is which, and in a search listing the folder is usually the only difference. I therefore put the distinguishing folders in front of the name and keep numbering as the last resort. The example becomes `a - notes.txt` and `b - notes.txt`.

Another option is to store real subfolders, with names such as `a/notes.txt`. Every name sent today is a single path component, and I have not checked whether each packer accepts a separator inside an entry name. A flat name stays within what plugins already receive. It also avoids creating folders in the archive that the user never selected.

I put the folder before the name rather than before the extension. A selected item can be a folder called `v1.2` or a file called `report.tar.gz`, and splitting at the last dot would damage both. A prefix leaves the original name whole and needs no question to the file system about what the item is. The cost is that a hidden file such as `.bashrc` no longer begins with a dot when it has to be renamed, which I accept for the rare clash.

To choose the folders, I compare the clashing paths level by level, starting with the nearest folder. A level where the whole group has the same folder carries no information and is skipped. Otherwise each path's folder at that level goes in front of its label, and the walk stops once the labels differ. For `/p/a/src/main.c` and `/p/b/src/main.c` the level `src` is shared, so the names become `a - main.c` and `b - main.c`. Today both are `main.c`.

With three or more paths a level can differ for some and match for others. For `/p/a/src/m.c`, `/p/b/src/m.c` and `/p/c/m.c`, the nearest level gives `src`, `src` and `c`, which is not enough. The next level completes the labels as `a-src`, `b-src` and `p-c`. A path directly under the root has no folders, so its label stays empty and it keeps its plain name, while the other one gets a prefix.

A constructed name can itself meet a name that is already in use. If the selection also holds a file really called `a - notes.txt`, that file must not be renamed because of its neighbours. I therefore reserve every name that occurs once before making any new one. The constructed name then moves on to `a (2) - notes.txt`. The same loop settles labels that come out equal because a folder name contains the joining dash, so the final names are unique whatever the input.

Prefixes also make names longer, and common file systems limit a component to 255 bytes. When label, separator and name together exceed that, I drop the label and let the number tell the entries apart. The number still adds a few bytes, so a name already at the limit can go past it. Shortening the user's own file name to prevent that seems worse to me.

Identical paths need separate treatment, because no folder can distinguish them and they would end up as a file and its numbered copy. I remove repeats first, treating `/a/x` and `/a/x/` as the same path, and keep the first occurrence so the order holds. This happens on `form.paths` itself. `pack_scan_task` receives that same vector at the end of `execute_pack`, so the files counted are the files in the request.

I leave two neighbouring cases alone. Names that differ only in letter case are distinct today, and renaming them would change archives that work on case-sensitive systems. A selected folder together with a file inside it still yields both entries. Leaving out the inner file would be safe only if no symbolic link lies between them, since links are left out of the archive. Finding that out would mean file-system calls during the update step, whereas the new naming works on strings alone.

The test for an unusable component now has a third user, the walk over parent folders, so I give it one helper, `is_no_name`. `default_pack_name` uses the helper too. The condition is the same four comparisons, so its "archive" fallback gives the same results, including for `/`. The "item" fallback in `member_name` also stays.

A test should go through `execute_pack` and read the entries of the parked request. It should pin down the two-folder example, the shared `src` level, a clash with an existing `a - notes.txt`, and a path given twice. It should also check that a selection without clashes keeps its bare names in selection order, since that is what most packs rely on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/jobs.hpp"
 #include "i18n/localizer.hpp"
@@ -18,6 +20,14 @@
 
 constexpr std::string_view TARGET = "plimbar::app::dialog_execute";
 
+// What joins the folders put before a clashing member name, and what parts them from the name:
+// "a-src - main.c".
+constexpr std::string_view FOLDER_JOINT = "-";
+constexpr std::string_view NAME_JOINT = " - ";
+// The longest member name, in bytes, that folders are put before: common file systems take no
+// longer component when the archive is unpacked.
+constexpr std::size_t MAX_MEMBER_NAME = 255;
+
 namespace fs = std::filesystem;
 
 std::string_view trimmed(std::string_view s) {
@@ -42,11 +52,123 @@
   return fs::path(path);
 }
 
-// The name a selected path gets in the archive: its last component, "item" when it has none.
+// Whether a path component names no file or folder of its own.
+bool is_no_name(std::string_view name) {
+  return name.empty() || name == "/" || name == "." || name == "..";
+}
+
+// The name a selected path has by itself: its last component, "item" when it has none.
 std::string member_name(std::string_view path) {
   const std::string name = without_trailing_slashes(path).filename().string();
-  if (name.empty() || name == "/" || name == "." || name == "..") return "item";
+  if (is_no_name(name)) return "item";
   return name;
+}
+
+// `paths` in their order, each path once; separators at the end make no difference.
+std::vector<std::string> distinct_paths(std::vector<std::string> paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (std::string& path : paths)
+    if (seen.insert(without_trailing_slashes(path).string()).second) out.push_back(std::move(path));
+  return out;
+}
+
+// Both texts with `joint` between them; the other one alone when one is empty.
+std::string joined(std::string_view front, std::string_view joint, std::string_view back) {
+  std::string out(front);
+  if (!front.empty() && !back.empty()) out += joint;
+  out += back;
+  return out;
+}
+
+// The folders a path lies in, the nearest first.
+std::vector<std::string> folders_above(std::string_view path) {
+  std::vector<std::string> out;
+  const fs::path parent = without_trailing_slashes(path).parent_path().relative_path();
+  for (const fs::path& part : parent) {
+    std::string folder = part.string();
+    if (!is_no_name(folder)) out.push_back(std::move(folder));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+bool all_distinct(const std::vector<std::string>& texts) {
+  const std::unordered_set<std::string_view> set(texts.begin(), texts.end());
+  return set.size() == texts.size();
+}
+
+// For the paths at the places `group`, whose names clash, the folders that tell them apart:
+// from the nearest folder upwards until the labels differ, without the levels at which the
+// whole group has the same folder. Labels can still be equal when the folders run out.
+std::vector<std::string> folder_labels(const std::vector<std::string>& paths,
+                                       const std::vector<std::size_t>& group) {
+  std::vector<std::vector<std::string>> folders;
+  folders.reserve(group.size());
+  std::size_t deepest = 0;
+  for (const std::size_t i : group) {
+    folders.push_back(folders_above(paths[i]));
+    deepest = std::max(deepest, folders.back().size());
+  }
+  std::vector<std::string> labels(group.size());
+  for (std::size_t level = 0; level < deepest && !all_distinct(labels); ++level) {
+    const auto folder_at = [&folders, level](std::size_t k) {
+      return level < folders[k].size() ? std::string_view(folders[k][level]) : std::string_view();
+    };
+    bool shared = true;
+    for (std::size_t k = 1; k < labels.size() && shared; ++k)
+      shared = folder_at(k) == folder_at(0);
+    if (shared) continue;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+      labels[k] = joined(folder_at(k), FOLDER_JOINT, labels[k]);
+  }
+  return labels;
+}
+
+// `name` with `label` before it, and a number as well while that is taken; the result is taken
+// from then on. A label that makes the name too long is left out.
+std::string take_free_name(const std::string& name, std::string label,
+                           std::unordered_set<std::string>& taken) {
+  if (label.size() + NAME_JOINT.size() + name.size() > MAX_MEMBER_NAME) label.clear();
+  std::string candidate = joined(label, NAME_JOINT, name);
+  for (std::uint64_t n = 2; !taken.insert(candidate).second; ++n) {
+    const std::string numbered = joined(label, " ", "(" + std::to_string(n) + ")");
+    candidate = joined(numbered, NAME_JOINT, name);
+  }
+  return candidate;
+}
+
+// The entries of the archive for `paths`, in their order and no two under one name: a path
+// keeps its own name unless another one has the same, as in a listing of several folders.
+std::vector<plugin_host::PackEntry> pack_entries(const std::vector<std::string>& paths) {
+  std::vector<std::string> own_names;
+  own_names.reserve(paths.size());
+  std::unordered_map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    own_names.push_back(member_name(paths[i]));
+    groups[own_names.back()].push_back(i);
+  }
+  // The names that clash with nothing come first, so that no made-up name pushes them away.
+  std::unordered_set<std::string> taken;
+  for (const auto& [name, group] : groups)
+    if (group.size() == 1) taken.insert(name);
+
+  std::vector<std::string> names = own_names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<std::size_t>& group = groups.at(own_names[i]);
+    // A clashing group is named as a whole when its first path comes up.
+    if (group.size() == 1 || group.front() != i) continue;
+    std::vector<std::string> labels = folder_labels(paths, group);
+    for (std::size_t k = 0; k < group.size(); ++k)
+      names[group[k]] = take_free_name(own_names[i], std::move(labels[k]), taken);
+  }
+
+  std::vector<plugin_host::PackEntry> entries;
+  entries.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    entries.push_back({paths[i], std::move(names[i])});
+  return entries;
 }
 
 std::atomic<std::uint64_t> pack_tokens{0};
@@ -117,7 +239,7 @@
     name = without_trailing_slashes(paths.front()).stem().string();
   else
     name = without_trailing_slashes(folder).filename().string();
-  if (name.empty() || name == "/" || name == "." || name == "..") return "archive";
+  if (is_no_name(name)) return "archive";
   return name;
 }
 
@@ -239,10 +361,10 @@
   AppTask save = app.save_config_task();
 
   auto packer_vfs = plugin_host::open_plugin_vfs(*app.plugins.hosts, exe, target);
-  std::vector<plugin_host::PackEntry> entries;
-  entries.reserve(form.paths.size());
-  for (const auto& path : form.paths)
-    entries.push_back({path, member_name(path)});
+  // A path given twice is packed once; the scan below gets the same list, so that its file
+  // count is the count of what is packed.
+  form.paths = distinct_paths(std::move(form.paths));
+  std::vector<plugin_host::PackEntry> entries = pack_entries(form.paths);
   std::string password = form.encrypt && packer.supports_password ? form.password : std::string();
   const bool encrypt_names =
       form.encrypt_names && packer.supports_encrypt_names && !password.empty();
